The shared walk through the test property sheet only tries to leave "Finishing" in one direction while its copies are refused, and then checks only the chosen tab. A sheet that lets the user go back to "Paper", shows another page under the right tab or loses the typed copies could slip through. The walk should also try going back, and after each refusal confirm the tab, the page and the typed text. Its expected log must match. The limits of the copies rule, 1 to 99, should be checked too, since the walk types just "0" and "3".

The walk in `through_finishing_to` chooses "Finishing", types "0" into the copies field, chooses `next`, checks that the chosen tab is still "Finishing", types "3" and chooses `next` again. So a refusal is exercised once, in one direction, and judged by one property of the frame. `through_finishing_lines` mirrors that with a single "Finishing PSN_KILLACTIVE refused" between two "Finishing changed" lines.

The direct check is thin. `chosen_tab(frame)` is the title of the selected tab, and a sheet can restore the tab selection while already having swapped the page beneath it. The later `type_into` would probably expose that indirectly, because it types into the current page, but the failure would then appear one step late and look like a typing problem. Asking the frame for its current page at the moment of refusal puts the failure where it belongs.

The direction matters as well. In the callers' walks `next` is "Quality" or "Advanced", pages that the expected log up to that point never initialises. "Paper" is different: its "Paper WM_INITDIALOG" and "Paper PSN_SETACTIVE" come at the very start, so its window already exists when the user tries to return. Switching to an existing page and creating a new one are likely to take partly different paths in a sheet, and only the second is tried against a refusal today.

The rule that decides the refusal is also barely covered. `copies_valid(HWND page)` reads the field and judges the text in one function, so it needs a live dialog with control `kCopies`. The walk feeds it "0" and "3". Its upper limit `n > 99`, the digit test and the empty case are stated in comments, but nothing in the walk reaches them.

I could type more values during the walk, such as "100". I decide against it, because every change of a control logs a "changed" line, and the number of those lines for a three-digit text depends on how the typing helper and the edit control report it. The expected log would then rest on a detail that is not the subject of this walk. Single digits keep it at one line per `type_into`, as it is now.

Instead I separate reading from judging. `copies_text(page)` keeps the 16-element buffer and the `GetDlgItemTextW` call and returns the text as a `std::u16string`. `copies_valid` takes a `std::u16string_view` and becomes `constexpr`, with the same digit test, accumulation, early exit above 99 and final `n >= 1`. The limits can then be stated as `static_assert`s right under the function, with no window and no added test run time.

Take "100" as an example. Under the present loop `n` becomes 1, then 10, then 100, and the third digit returns false because 100 is greater than 99. The new loop goes through the same three values and returns false at the same digit. For "07", `n` is 0 and then 7, so both versions accept it. No page answer changes; these results merely become something the compiler checks.

The assertions cover both ends, "1" and "99", and their neighbours outside, "0" and "100". They also cover the leading zero, empty text, and texts with a letter, a sign or a blank. I add a text of fifteen nines, the longest the buffer can hold beside its terminator. Signed overflow is not allowed in a constant expression, so if someone moved the `n > 99` test behind the loop, that assertion would stop compiling instead of silently wrapping. For the empty case I use a default-constructed view, which states the intent directly.

For the state after a refusal I add one step factory, `still_on_finishing`, which takes the copies expected in the field. It checks the chosen tab, the index stored on `current_page(frame)`, and the text of the copies field on that page. The walk uses it after each refused choice, so both directions are held to the same standard. The text check is worthwhile because a user who is kept on a page expects to correct what was typed, not to find it gone.

With "0" in the field, the present walk produces one refused line and then "Finishing changed" from typing "3". In the new walk `choose_tab(next)` is refused, the state is checked, `choose_tab(u"Paper")` is refused, and the state is checked again before "3" is typed. The log therefore has two refused lines in a row. No "Paper PSN_SETACTIVE" may appear between them, and callers that compare the log against `through_finishing_lines` will notice if one does. The walk still ends by typing "3" and choosing `next`, so whatever a test does afterwards starts from the same place.

The helper needs the index of "Finishing", which today appears as a bare 1 in the `PSN_KILLACTIVE` case and again in `SheetPages::page` for `PSP_HASHELP`. A third bare 1 would be hard to justify, so I name it `kFinishing` and use it in all three places. A `static_assert` compares `kNames[kFinishing]` with "Finishing". The comment above `kNames` warns about reordering, and this makes the compiler catch one such mistake.

The two typed values get names as well, `kRefusedCopies` and `kGivenCopies`, because the walk and the state check must agree on the first one. An assertion ties them to the rule: the first must be invalid and the second valid. If the range were ever changed so that 0 became acceptable, the build would stop there, before a walk fails with a less obvious message.

The callers affected are the property sheet tests and the common UI tests, which append their own steps to the walk and join `through_finishing_lines` with their own expectations. The signatures stay as they are, and the steps and the expected log grow together, so composed tests should follow without change. It still has to be checked that no test writes the walk's log or its number of steps out by hand, since the walk has two more steps and one more log line.

What the tests should pin down is then mostly in place. Each walk covers a refused move onward and a refused move back, with tab, page and text intact, followed by a successful leave. The limits of the rule are fixed at compile time. One dependency remains: choosing "Paper" relies on the start page's tab carrying that title in each sheet that uses the walk. That is very likely, because the test template for that page is captioned "Paper", just as the walk already relies on the title "Finishing".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "vplat/launch_services.h"
 
@@ -14,27 +15,63 @@
 // and picks the page's entry in the arrays of SheetPages, so reordering the names means changing
 // those too.
 constexpr const char* kNames[3] = {"Paper", "Finishing", "Quality"};
+// The page with the copies field and the help flag; the check stops the build when the names are
+// reordered without it.
+constexpr int kFinishing = 1;
+static_assert(std::string_view(kNames[kFinishing]) == "Finishing");
 constexpr int kCopies = 2011;
+// What the way through Finishing types: first copies that keep the user there, then copies that
+// let the user go. One digit each, so that each is one change of the field.
+constexpr const char16_t* kRefusedCopies = u"0";
+constexpr const char16_t* kGivenCopies = u"3";
 
 // Reads what WM_INITDIALOG stored; until then the slot is 0, which would count as "Paper".
 int index_of(HWND page) { return static_cast<int>(GetWindowLongPtrW(page, DWLP_USER)); }
 
 void add(HWND page, const std::string& what) { sheet_pages().lines.push_back(std::string(kNames[index_of(page)]) + " " + what); }
 
-// The copies field holds a number from 1 to 99.
-bool copies_valid(HWND page) {
+// The text of the page's copies field, at most its first 15 characters.
+std::u16string copies_text(HWND page) {
   char16_t text[16] = {};
   GetDlgItemTextW(page, kCopies, text, 16);
+  return text;
+}
+
+// The copies field holds a number from 1 to 99. The rule takes the text alone, without a window,
+// so that its limits can be checked below at compile time.
+constexpr bool copies_valid(std::u16string_view text) {
   int n = 0;
-  for (const char16_t* c = text; *c; ++c) {
-    if (*c < u'0' || *c > u'9') return false;
-    n = n * 10 + (*c - u'0');
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    n = n * 10 + (c - u'0');
     // Checked after each digit, so n never passes 999 and cannot overflow: "100" fails at its
     // third digit, while "07" passes as 7.
     if (n > 99) return false;
   }
   // An empty field skips the loop and is refused here like "0", since n is still 0.
   return n >= 1;
+}
+
+static_assert(copies_valid(u"1") && copies_valid(u"99"), "both ends of the range are valid");
+static_assert(!copies_valid(u"0") && !copies_valid(u"100"), "the numbers next to the range are not");
+static_assert(copies_valid(u"07"), "a leading zero is allowed");
+static_assert(!copies_valid(std::u16string_view()), "an empty field holds no number");
+static_assert(!copies_valid(u"x") && !copies_valid(u"1x"), "a letter is refused");
+static_assert(!copies_valid(u"-1") && !copies_valid(u" 1"), "a sign or a blank is refused");
+// An overflow is an error in a constant expression, so this also shows that there is none.
+static_assert(!copies_valid(u"999999999999999"), "the longest text read is refused early");
+static_assert(!copies_valid(kRefusedCopies) && copies_valid(kGivenCopies),
+              "the way through Finishing is refused first and let go afterwards");
+
+// Checks what a refused leave must not touch: the chosen tab, the page shown under it, and the
+// copies the user typed there.
+vplat::testing::SheetSteps::Step still_on_finishing(const std::u16string& copies) {
+  return [copies](HWND frame) {
+    EXPECT_EQ(u"Finishing", chosen_tab(frame));
+    const HWND page = current_page(frame);
+    EXPECT_EQ(kFinishing, index_of(page));
+    EXPECT_EQ(copies, copies_text(page));
+  };
 }
 
 // A dialog procedure's return value only says that the message was handled; the sheet reads the
@@ -52,7 +89,7 @@
     case PSN_SETACTIVE: add(page, "PSN_SETACTIVE"); return answer(page, 0);
     case PSN_KILLACTIVE: {
       // The index is tested first, so the other pages are never asked for a copies field.
-      const bool keep = index_of(page) == 1 && !copies_valid(page);
+      const bool keep = index_of(page) == kFinishing && !copies_valid(copies_text(page));
       add(page, keep ? "PSN_KILLACTIVE refused" : "PSN_KILLACTIVE");
       return answer(page, keep ? TRUE : FALSE);
     }
@@ -77,7 +114,7 @@
 PROPSHEETPAGEW SheetPages::page(HMODULE module, int i) {
   PROPSHEETPAGEW p{};
   p.dwSize = sizeof p;
-  p.dwFlags = i == 1 ? PSP_HASHELP : PSP_DEFAULT;
+  p.dwFlags = i == kFinishing ? PSP_HASHELP : PSP_DEFAULT;
   p.hInstance = module;
   p.pszTemplate = MAKEINTRESOURCEW(200 + i);
   p.pfnDlgProc = &SheetPages::proc;
@@ -123,14 +160,17 @@
 
 std::vector<vplat::testing::SheetSteps::Step> through_finishing_to(const char16_t* next) {
   using namespace vplat::testing;
-  // The same tab is chosen twice: with "0" Finishing refuses to let go, which the check between
-  // confirms, and with "3" it lets go.
+  // With the first copies Finishing refuses to let go, onward to `next` as well as back to
+  // "Paper", which the check after each choice confirms. With the second copies it lets go.
   return {
       choose_tab(u"Finishing"),
-      type_into(kCopies, u"0"),
+      type_into(kCopies, kRefusedCopies),
       choose_tab(next),
-      [](HWND frame) { EXPECT_EQ(u"Finishing", chosen_tab(frame)); },
-      type_into(kCopies, u"3"),
+      still_on_finishing(kRefusedCopies),
+      // Paper's window exists already, so here the sheet has a page it could simply show.
+      choose_tab(u"Paper"),
+      still_on_finishing(kRefusedCopies),
+      type_into(kCopies, kGivenCopies),
       choose_tab(next),
   };
 }
@@ -145,7 +185,9 @@
       "Finishing WM_INITDIALOG",
       "Finishing PSN_SETACTIVE",
       "Finishing changed",
-      // Leaving with no copies is refused; the tab stays.
+      // Leaving with no copies is refused, onward and then back to Paper; the tab stays, and
+      // neither of the other pages hears of it.
+      "Finishing PSN_KILLACTIVE refused",
       "Finishing PSN_KILLACTIVE refused",
       "Finishing changed",
       "Finishing PSN_KILLACTIVE",
